The file-drop tests send a widget only the drag's entry and the drop, and they learn a plain yes or no. A real drag also moves over the widget first, so the move handling that the player and its screen declare is never exercised. A refusal also does not say at which point it happened. The tests should go through the move as well and tell apart where a file is turned away. They should also check that a file dragged over the player or the screen and away again leaves the playing media and the record untouched.

Drop builds a QMimeData with one file URL, sends a QDragEnterEvent, and returns false if that event is not accepted. Otherwise it sends a QDropEvent and returns whether that event was accepted. Its comment says that it drops the file as the shell does, but a real drag in Qt also delivers at least one move between the entry and the release. Both TDAOMediaPlayer and TDAOMediaPlayerScreen override dragMoveEvent, and this helper never reaches either override.

The second weakness is the bool. In the read-only case, EXPECT_FALSE(Drop(&screen, song)) passes when the screen refuses the entry. It would pass just as well if the screen let the drag in, showed the user a copy cursor and refused only the drop. The two checks above it say that acceptDrops() is false on the player and the screen, so the refusal has to come at the entry, and the test should say so. A bool cannot express that difference.

I therefore want a helper, DragFile, that answers with a DragResult: RefusedOnEnter, RefusedOnMove, Left, RefusedOnDrop or Taken. I considered keeping Drop as a bool and adding a separate check for the move. That would repeat the setup of the mime data and the entry event, and the read-only case would still get an ambiguous answer. One helper that walks the whole sequence and names the step where it ended is smaller and serves all the callers. A scoped enum also turns a mistyped result name into a compile error, which a text answer would not.

The move event needs some care. A freshly constructed drop event starts out ignored, but when Qt dispatches a real drag it marks the move as accepted, with the action agreed on entry, before the widget sees it. A handler that does nothing therefore leaves the drag alive, and only an explicit ignore() stops it. The helper should reproduce that by copying enter.dropAction() and calling accept() before it sends the move. Otherwise the test would demand more of the handlers than the platform does.

The same helper can cover a drag that never ends in a drop. With DragEnd::Leave it sends a QDragLeaveEvent after the move and answers Left. DragEnd::Drop stays the default, because most uses want the drop. A refused move also gets the leave event before the helper returns RefusedOnMove. QApplication remembers the current drag target after an accepted entry, and I do not want a failing check to leave that target pointing at a widget that is about to be destroyed.

Two inputs show the difference. Suppose a screen accepts the entry but calls ignore() in its dragMoveEvent. Today the helper skips the move, sends the drop and answers true if the drop is accepted, although a user could not drop there; with the new helper the answer is RefusedOnMove and the ASSERT_EQ against Taken fails. For song.mp3 over the read-only screen, the present answer is false and the new one is RefusedOnEnter. If the screen wrongly let the drag in and ignored the drop, the present answer would still be false, whereas the new one would be RefusedOnDrop and the check would fail.

The new test is about a drag that passes over. It starts playback, notes TempFileName() and Photo(), then drags song.mp3 over the player and afterwards over the screen, leaving each time. After each pass the device must still be open, the temporary file must still exist, the dataset must be in dsBrowse and Photo() must equal the earlier value. A successful drop closes the device and puts the dataset into dsEdit, so these checks would catch a handler that began that work as soon as a file hovered.

The setup of that test copies the first drop test. The recordset is closed and opened again once the screen is in place, because the state update is what lets the screen take drops. The player is destroyed at the end, before the local screen goes out of scope. MediaDevice requires its display window to outlive it, and here the device is still open when the loop finishes.

The case with vanished.wav discards the helper's answer today. I do not want to pin whether the drop event counts as accepted when reading fails, since nothing here settles that. The error text must name the file, however, and that can only happen if the drag was let in, so EXPECT_NE against RefusedOnEnter is safe. The existing checks on the message and the stored media stay as they are.

The two successful drops become ASSERT_EQ against Taken, which is what true meant before, plus the requirement that the move is not refused. In the read-only case I also drag over the player itself, because its acceptDrops() is checked there but no file is ever dragged onto it. I leave out drags without files and drags with several files, because what the player does with them would still have to be checked. No production code has to change for any of this.

@@ -20,16 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// Drops the file PATH on TARGET as the shell does; answers whether it was taken.
-bool Drop(QWidget* target, const std::string& path) {
+// What becomes of a file dragged over a widget: the step at which the widget refuses it, or
+// how the drag ends.
+enum class DragResult { RefusedOnEnter, RefusedOnMove, Left, RefusedOnDrop, Taken };
+
+// How a drag that the widget lets in is ended.
+enum class DragEnd { Drop, Leave };
+
+// Drags the file PATH over TARGET as the shell does (enter, move, then END); answers how far
+// it got.
+DragResult DragFile(QWidget* target, const std::string& path, DragEnd end = DragEnd::Drop) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) return DragResult::RefusedOnEnter;
+  // Qt sends the move already accepted, with the action agreed on entry; TARGET may refuse it.
+  QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  move.setDropAction(enter.dropAction());
+  move.accept();
+  QApplication::sendEvent(target, &move);
+  if (!move.isAccepted() || end == DragEnd::Leave) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return move.isAccepted() ? DragResult::Left : DragResult::RefusedOnMove;
+  }
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
-  return drop.isAccepted();
+  return drop.isAccepted() ? DragResult::Taken : DragResult::RefusedOnDrop;
 }
 
 using MediaPlayerFilesTest = MediaPlayerTest;
@@ -48,7 +66,7 @@
   const std::string temp = player.TempFileName();
   const std::string song = dir_.File("song.mp3");
   WriteFile(song, "ID3 a song");
-  ASSERT_TRUE(Drop(&player, song));
+  ASSERT_EQ(DragFile(&player, song), DragResult::Taken);
   EXPECT_FALSE(player.IsOpen()) << "the device is closed before the field changes";
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(rs_->State(), dsEdit);
@@ -59,7 +77,7 @@
   EXPECT_FALSE(player.HasData());
   const std::string film = dir_.File("film.avi");
   WriteFile(film, "RIFF film");
-  ASSERT_TRUE(Drop(&screen, film));
+  ASSERT_EQ(DragFile(&screen, film), DragResult::Taken);
   EXPECT_TRUE(player.HasData());
   EXPECT_EQ(Enabled(player), MPButtons({btPlay}));
   rs_->Post();
@@ -67,13 +85,35 @@
   EXPECT_EQ(Photo(), std::string("\x03" "aviRIFF film"));
 }
 
+TEST_F(MediaPlayerFilesTest, ADragThatLeavesChangesNothing) {
+  TDAOMediaPlayer& player = MakePlayer();
+  TDAOMediaPlayerScreen screen;
+  screen.SetMediaPlayer(&player);
+  player.SetDisplay(&screen);
+  rs_->Close();
+  rs_->Open();  // the state update runs with the screen in place
+  player.Click(btPlay);
+  const std::string temp = player.TempFileName();
+  const std::string before = Photo();
+  const std::string song = dir_.File("song.mp3");
+  WriteFile(song, "ID3 a song");
+  for (QWidget* target : {static_cast<QWidget*>(&player), static_cast<QWidget*>(&screen)}) {
+    EXPECT_EQ(DragFile(target, song, DragEnd::Leave), DragResult::Left);
+    EXPECT_TRUE(player.IsOpen()) << "only a drop closes the device";
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(rs_->State(), dsBrowse);
+    EXPECT_EQ(Photo(), before);
+  }
+  player_.reset();  // its open device must not outlive the screen
+}
+
 TEST_F(MediaPlayerFilesTest, AFileThatCannotBeReadLeavesTheStoredMedia) {
   TDAOMediaPlayer& player = MakePlayer();
   const std::string before = Photo();
   ASSERT_FALSE(before.empty());
   std::string shown;
   App().OnException = [&](const std::exception& error) { shown = error.what(); };
-  Drop(&player, dir_.File("vanished.wav"));
+  EXPECT_NE(DragFile(&player, dir_.File("vanished.wav")), DragResult::RefusedOnEnter);
   App().OnException = nullptr;
   EXPECT_NE(shown.find("vanished.wav"), std::string::npos) << shown;
   EXPECT_FALSE(rs_->FieldByName("Photo")->IsNull());
@@ -108,7 +148,8 @@
   EXPECT_FALSE(screen.acceptDrops());
   const std::string song = dir_.File("song.mp3");
   WriteFile(song, "ID3");
-  EXPECT_FALSE(Drop(&screen, song));
+  EXPECT_EQ(DragFile(&player, song), DragResult::RefusedOnEnter);
+  EXPECT_EQ(DragFile(&screen, song), DragResult::RefusedOnEnter);
   EXPECT_EQ(rs_->State(), dsBrowse);
 
   player_.reset();
